The two ReadStreamString overloads each carry their own copy of the rules for the length prefix. The stream overload assembles the little-endian value by hand although ByteReader already decodes it, spells out its recovery after a failed read twice, and tracks the bytes still to come in a separate counter. A later change to one copy could easily miss the other. Please simplify the readers so that the prefix is interpreted in one place and the stream recovery is written once. Results, stream positions after success or failure, the stored format and the chunked reading must stay as they are.

Both overloads of ReadStreamString do the same job on different sources: they take a signed 32-bit length, treat zero or less as the empty string, and otherwise read that many bytes or fail. The rule for a length of zero or less is written in both functions as the same four-line branch, but only the ByteReader overload explains that a negative length reads as empty and is not damage. Someone who changes that rule has to know that there is a second copy.

The stream overload also decodes the prefix itself, with four casts and three shifts over an unsigned char array. ByteReader::readI32 already does exactly this, lowest byte first, and the other overload relies on it. If the two decoders ever differed, a record read through a stream and the same record read from memory would give different lengths. I see no difference between them today, so this is a matter of duplication and not a wrong result.

The third repetition is the recovery after a failed read. The stream overload clears the state, compares start with -1 and seeks back, first in the branch for an incomplete prefix and then again in the fail lambda. The lambda is declared too late for the first use, which is the only reason that the sequence exists twice. Moving it up to directly after start is taken lets the prefix failure use it as well, and the remark about unseekable streams stays beside the comparison it explains.

For the prefix I want two small overloads of a ReadLength helper in the anonymous namespace. The one for ByteReader calls readI32 and turns the stored value into a std::size_t, with everything at or below zero becoming 0. The one for std::istream reads four raw bytes, wraps them in a ByteReader and hands over to the first. The decoding then belongs to ByteReader, and the rule for negative lengths stands in one function.

I considered making the two public readers one template, or loading the stream's remaining content into memory and running the ByteReader overload on it. The second would consume bytes after the record, and profile_file.cpp and download_list.cpp read strings from a std::istream, probably one after another. A template would have to hide the end measurement and the chunking behind some adapter, which is more machinery than the shared part deserves. Sharing only the prefix is enough.

The ByteReader overload becomes much shorter, because readBytes already compares the count with remaining() before it assigns anything. The explicit comparison in front of it is therefore redundant. If either ReadLength or readBytes fails, the reader seeks back to start and returns false. When the prefix itself is incomplete, that seek changes nothing, since a failed read leaves the position where it was. A length of 0 goes through readBytes too, which assigns zero characters and so leaves s empty, as clear() does now.

Take the six bytes 03 00 00 00 61 62 in a ByteReader at position 0. Today the length is 3, remaining() is 2, the comparison fails the read, and the position returns to 0 with s untouched. With the helper, ReadLength gives 3, readBytes refuses because 3 is greater than 2, and the same seek to 0 follows. For the prefix FF FF FF FF the stored value is -1. The present code clears s and returns true after four bytes; the new code gets a length of 0 and ends with the same empty s and the same position.

In the stream overload I keep an explicit early return for a length of 0. Without it, an empty string would go on to the end measurement, with two extra seeks, and would fail if the end could not be determined. Today an empty string never reaches that check, and I do not want a tidying change to alter that. The measurement itself stays in place, but its comparison needs a cast: end - here is a signed offset while the length is now unsigned. The stored value is at most 2147483647, so converting it to std::streamoff loses nothing.

The chunk loop keeps three quantities that describe one thing: left, n and the size of value. Since value grows by exactly what is requested, value.size() already says how far the read has come. The loop can run while value.size() is below the length and resize by std::min of the rest and kChunk, which needs the algorithm header. For a length of 200000 the sizes requested are still 65536 three times and then 3392, so the comment there remains true. A short read still returns through fail() before s is touched.

Nothing changes for callers. The public signatures stay, and so do the return values and the rule that s keeps its old value on failure. The writers are not involved, so the stored bytes cannot change. The helpers have internal linkage, so no header has to declare them.

The tests should pin the points where the shared code meets both sources. A prefix of FF FF FF FF should give an empty string and true from a ByteReader and from a std::istringstream. A prefix cut to two bytes and a length larger than the content should both return false, leave s unchanged and put the position back to the start. A string of 200000 bytes through a stream, followed by a second short string, would confirm that the rewritten loop stops at the right byte.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/stream_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,22 @@
   if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw EVyqError("The text is too long to be stored.");
   return static_cast<std::int32_t>(s.size());
+}
+
+// Both readers take the length through here. A negative length reads as 0, not as damage.
+bool ReadLength(ByteReader& in, std::size_t& length) {
+  std::int32_t stored;
+  if (!in.readI32(stored)) return false;
+  length = stored > 0 ? static_cast<std::size_t>(stored) : 0;
+  return true;
+}
+
+bool ReadLength(std::istream& in, std::size_t& length) {
+  char b[sizeof(std::int32_t)];
+  if (!in.read(b, sizeof b)) return false;
+  // Bytes 05 00 00 00 give a length of 5.
+  ByteReader prefix(std::string_view(b, sizeof b));
+  return ReadLength(prefix, length);
 }
 
 }  // namespace
@@ -35,43 +52,28 @@
 
 bool ReadStreamString(ByteReader& in, std::string& s) {
   const std::size_t start = in.position();
-  std::int32_t length;
-  if (!in.readI32(length)) return false;
-  // A negative length reads as empty, not as damage.
-  if (length <= 0) {
-    s.clear();
-    return true;
-  }
+  std::size_t length;
+  // readBytes compares the length with what is left before it assigns s.
+  if (ReadLength(in, length) && in.readBytes(length, s)) return true;
   // On this path the reader is moved back to before the length, and nothing has been allocated.
-  if (static_cast<std::size_t>(length) > in.remaining()) {
-    in.seek(start);
-    return false;
-  }
-  return in.readBytes(static_cast<std::size_t>(length), s);
+  in.seek(start);
+  return false;
 }
 
 bool ReadStreamString(std::istream& in, std::string& s) {
   const auto start = in.tellg();
-  unsigned char b[4];
-  if (!in.read(reinterpret_cast<char*>(b), 4)) {
+  auto fail = [&] {
     in.clear();
     // tellg gives -1 on an unseekable stream, which leaves no start to return to.
     if (start != std::istream::pos_type(-1)) in.seekg(start);
     return false;
-  }
-  // Bytes 05 00 00 00 give a length of 5.
-  const auto length = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                                (static_cast<std::uint32_t>(b[2]) << 16) |
-                                                (static_cast<std::uint32_t>(b[3]) << 24));
-  if (length <= 0) {
+  };
+  std::size_t length;
+  if (!ReadLength(in, length)) return fail();
+  if (length == 0) {
     s.clear();
     return true;
   }
-  auto fail = [&] {
-    in.clear();
-    if (start != std::istream::pos_type(-1)) in.seekg(start);
-    return false;
-  };
   const auto here = in.tellg();
   // When the stream can seek, its end is measured and the position restored, so a length past the
   // end fails before any read.
@@ -79,19 +81,16 @@
     in.seekg(0, std::ios::end);
     const auto end = in.tellg();
     in.seekg(here);
-    if (end == std::istream::pos_type(-1) || end - here < length) return fail();
+    if (end == std::istream::pos_type(-1) || end - here < static_cast<std::streamoff>(length)) return fail();
   }
   // Chunked, so an unseekable stream that ends early never made the full allocation.
   std::string value;
   constexpr std::size_t kChunk = 1 << 16;
-  std::size_t left = static_cast<std::size_t>(length);
-  while (left > 0) {
-    const std::size_t n = left < kChunk ? left : kChunk;
+  while (value.size() < length) {
     const std::size_t old = value.size();
     // A length of 200000 reads three chunks of 65536 bytes and then one of 3392.
-    value.resize(old + n);
-    if (!in.read(value.data() + old, static_cast<std::streamsize>(n))) return fail();
-    left -= n;
+    value.resize(old + std::min(length - old, kChunk));
+    if (!in.read(value.data() + old, static_cast<std::streamsize>(value.size() - old))) return fail();
   }
   // s is assigned only after the full read, so it keeps its old value on every failure.
   s = std::move(value);
